When the program that starts the server has closed its stdout or stderr, going into the background drops the user's machine lock, so a second server can start beside the first. The lock must survive such a start. If that cannot be ensured, the start should fail with an error.

The kernel gives each new descriptor the lowest free number. If the program that starts the server has closed stdout, the `::open` of `places.Lock()` in `Serve` can return 1. `Detach` then calls `::dup2(log, STDOUT_FILENO)`, which silently closes whatever sits on 1, and that is the lock. The parent's copy probably goes too, because the parent of the fork exits. The `lock` object still holds the number 1, but that number now means the log. The rule that whoever holds the lock has the machine no longer protects anything.

Take a start with 0 open, 1 and 2 closed, and the report on 3. Under the present lines the lock gets 1 and the log gets 2. The first `dup2` closes the lock, the second does nothing because source and target are both 2, and `::close(log)` then closes stderr as well. With the new lines, 1 and 2 hold `/dev/null` before the lock is opened, so the lock gets 4 and the log gets 5. Both `dup2` calls replace only `/dev/null`, and closing 5 leaves stdout and stderr on the log. With 0, 1 and 2 all open, the three `fcntl` checks succeed and nothing is opened.

I could move the lock to a high number with `F_DUPFD_CLOEXEC`, but that would protect one file only. The log itself could still land on 2 and be closed. Reserving the numbers once, just before the lock is opened, covers both files, and it also helps in the foreground, where lines meant for a closed stderr could end up in the lock file. Stdin has to be filled too: if 0 stayed free, the `open` meant for 1 would return 0. Going upwards from 0 guarantees that each `open` lands on the number just checked.

If `/dev/null` cannot be opened while a standard descriptor is missing, I refuse the start through `report.Error`, because going on would risk losing the lock again. A test should start the server with stdout closed, then with stderr closed, and check that a second start answers "running" each time. It should also check that an ordinary start still reaches "ready".

@@ -73,6 +73,18 @@
   closeRange(static_cast<unsigned>(reportFd) + 1, ~0u);
 }
 
+// Puts /dev/null on every standard descriptor that the program that started
+// the server left closed. A file of the server's own would get that number
+// otherwise, and Detach would close it, or lines for stderr would go into it.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Opens on the lowest free number, which is `fd`: those below are taken.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
 // Leaves the program that started the server: the server runs on in a new
 // session of its own (a Ctrl-C in a terminal does not reach it), as nobody's
 // child, with its output in the log file.
@@ -83,6 +95,7 @@
   ::setsid();
   const int log = ::open(places.Log().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (log >= 0) {
+    // Neither number holds a file of the server's own: see FillStandardDescriptors.
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::close(log);
@@ -125,6 +138,10 @@
   } catch (const std::invalid_argument& bad) {
     return report.Error(bad.what());
   }
+
+  // Before the lock is opened, so that it cannot get a standard descriptor's number.
+  if (!FillStandardDescriptors())
+    return report.Error(std::string("cannot open /dev/null: ") + std::strerror(errno));
 
   // One server per user: whoever holds the lock has the machine.
   vpc::UniqueFd lock(::open(places.Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
